The cases for `SelectedRangeTime` take 24:00 only on 31 December, an ordinary 24-hour day, and have nothing for the autumn day on which summer time ends. A mistake on the 23-hour or 25-hour day would shift a selected range by an hour unnoticed. Cover times around the autumn change, and pin where both of those days end in Madrid.

The table for `SelectedRangeTime` has four rows: midnight and 03:00 on 29 March 2026, noon on 1 July, and 24:00 on 31 December. The March rows prove that an offset from midnight is read as a wall-clock time, because 03:00 is expected at 1774746000, only 7200 seconds after midnight. The end of a day is checked only in December, where the day has its usual 24 hours. Autumn is not checked at all.

That leaves room for a plausible mistake. The function promises that 86400 gives the next day's midnight, and an implementation that treats 86400 specially, as midnight plus 86400 seconds, passes the December row. On 29 March it returns 1774825200, which is 01:00 on the 30th, while the right answer is 1774821600. On 25 October 2026 it returns 1792965600, which is 23:00 on the same day, while the right answer is 1792969200. Under the present rows neither error shows up; with the new expectations both fail. I have no sign that the function does this today. As it leaves summer time to the C library, I expect every new check to pass as it stands.

For the autumn change I put two rows in the existing table, matching the March pair. Midnight on 25 October is 1792879200, still at UTC+2, and 03:00 is 1792893600, already at UTC+1. The gap is four hours for three hours of wall-clock time. Adding 10800 seconds to midnight would give 1792890000, so this row catches that arithmetic in the opposite direction from the March one. I name the October midnight `kAutumnDay` beside `kDay`, since the table and the end-of-day checks both need it, and I have the comment on `kDay` say that its day lasts 23 hours.

The ends of the two days go in a test of their own, because what matters there is a relation between values: the day's length decides where it stops. For each day I check 01:59:59, 23:59:59 and 24:00, and also that 00:00 of the following day is the same instant as 24:00. Writing the expected midnight as the day's first second plus 23 or 25 hours makes the reason for each number readable, which another list of ten-digit literals would not. `SCOPED_TRACE` names the day when a check fails. The test sets `TZ` and calls `tzset` itself, as its neighbour does, so it does not depend on the order of the tests.

I deliberately choose times that have exactly one meaning. From 02:00 up to 03:00 the March clock skips an hour and the October clock repeats one, and with `tm_isdst` at -1 the C library is free to choose an answer. Pinning one there would test the library's habit rather than this function's promise, so the checks stop at 01:59:59 and resume at 03:00 or later.

@@ -22,7 +22,8 @@
 namespace tavrin {
 namespace {
 
-constexpr int64_t kDay = 1774738800;  // 2026-03-29 00:00 in Madrid (UTC+1)
+constexpr int64_t kDay = 1774738800;  // 2026-03-29 00:00 in Madrid (UTC+1), a day of 23 hours
+constexpr int64_t kAutumnDay = 1792879200;  // 2026-10-25 00:00 in Madrid (UTC+2), a day of 25 hours
 
 class FakeReceiver : public DownloadReceiver {
  public:
@@ -533,10 +534,37 @@
       {2026, 3, 29, 0, 1774738800},          // midnight, winter time (UTC+1)
       {2026, 3, 29, 3 * 3600, 1774746000},   // 03:00, already summer time (UTC+2)
       {2026, 7, 1, 12 * 3600, 1782900000},   // noon in summer
+      {2026, 10, 25, 0, kAutumnDay},         // midnight, still summer time (UTC+2)
+      {2026, 10, 25, 3 * 3600, 1792893600},  // 03:00, already winter time (UTC+1)
       {2026, 12, 31, 86400, 1798758000},     // 24:00 is the next day's midnight
   };
   for (const Case& c : cases) EXPECT_EQ(SelectedRangeTime(c.y, c.m, c.d, c.seconds), c.expected) << c.y << c.m << c.d << c.seconds;
 }
 
+// A day the clocks change is not 86400 s long, yet its 24:00 is the next
+// day's midnight. Times from 02:00 up to 03:00 are left out: that hour is
+// skipped in spring and comes twice in autumn.
+TEST(SelectedRangeTimeTest, ADayTheClocksChangeEndsAtTheNextMidnight) {
+  setenv("TZ", "Europe/Madrid", 1);
+  tzset();
+  const struct {
+    const char* what;
+    int month, day;
+    int64_t midnight;
+    int hours;
+  } days[] = {
+      {"summer time starts", 3, 29, kDay, 23},
+      {"summer time ends", 10, 25, kAutumnDay, 25},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.what);
+    const int64_t nextMidnight = d.midnight + d.hours * 3600;
+    EXPECT_EQ(SelectedRangeTime(2026, d.month, d.day, 2 * 3600 - 1), d.midnight + 2 * 3600 - 1);
+    EXPECT_EQ(SelectedRangeTime(2026, d.month, d.day, 86399), nextMidnight - 1);
+    EXPECT_EQ(SelectedRangeTime(2026, d.month, d.day, 86400), nextMidnight);
+    EXPECT_EQ(SelectedRangeTime(2026, d.month, d.day + 1, 0), nextMidnight);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
